When a navigation mesh test fails, its output often says too little to diagnose it. A wrong path status prints as raw bytes without the corners, a nearest-point case that wrongly misses or hits does not show the returned position, and the bad-input build checks show at most the last error line and never the text they wanted. The path, nearest-point table and error-line checks should report what the service answered and which errors it logged, so a failure on a build machine can be understood from its log. What the tests check must stay the same.

The tests here call a static service that answers through a return value, an out parameter and sometimes an error line. A check usually looks at one of these, so its failure reports only that one. The rest of the answer, which normally explains the failure, is lost when the test ends.

The path tests show this most clearly. `NavMeshPathStatus` is a scoped enum with no printer in its header, so gtest falls back to dumping its bytes when `EXPECT_EQ(path.status, ...)` fails. The reader has to map the bytes back to an enumerator and still does not know where the path went. Likewise, `ASSERT_GE(path.corners.size(), 3u)` gives a count but no corner positions.

The nearest-point table has the same gap. `EXPECT_EQ(found, c.found)` and `EXPECT_EQ(hit.hit, c.found)` report two booleans, and the surrounding trace gives only the case's name. A wrong hit does not say where it landed, although `hit` holds that position.

The error lines are subtler. `ErrorMentions` in the fixture marks the test as expecting errors, and from then on `TearDown` no longer prints the collected lines. So a bare `EXPECT_TRUE(ErrorMentions("finite"))` that fails says nothing about what was logged instead. In the bad-build loop the message shows only `errors_.back()`, the wanted `c.mention` is absent, and `EXPECT_EQ(errors_.size(), 1u)` reports a count without its lines. From the second case on, even a failure of the unspoilt build hides its reason, because an earlier case has already called `ErrorMentions`.

I want one small set of text helpers, overloaded as `Describe`, for a point, a `NavMeshHit`, a `NavMeshPath` and the list of error lines. A gtest `PrintTo` overload would be the other natural route, but it has to live in the `Engine` namespace to be found. Defining it in one test source could make the same type print differently in different translation units of one test program. It would also fix only the status, not the missing corners. Helpers in the anonymous namespace stay private to these tests.

For formatting I use `std::ostringstream`, which needs `<sstream>`; I also include `<string>` directly, since the helpers return it. `testing::Message` is already used in this code, but it prints floats with enough digits for a double, so 19.2f comes out with a long tail of noise. A default string stream gives 19.2, which is easier to compare with an expected position.

There are two ways to attach the text. Where several checks follow one successful query, as in the tiled path test, the island path and the nearest-point table, I put it in a `SCOPED_TRACE` right after the call, so each following check in that scope carries it. Where each statement makes its own query, as in the invalid-path test, I stream it onto the check. The streamed operand is evaluated only on failure, after the query has filled its out parameter, so it shows the current answer and not the previous one. The trace must come after the query for the same reason, because its text is built at once.

Take the island path, from (-10, 0, 0) to (35, 0, 0), and suppose the service wrongly returns a complete path with just those two corners. Today the status check prints two groups of bytes and no positions. With the trace the same failure also carries "PathComplete, 2 corner(s): (-10, 0, 0) (35, 0, 0)", which shows at once that the path jumps the gap.

For the table, take a query from (23, 0, 2) within 4 m that should land at (19.2, 0, 2) but misses, leaving a default hit. Today the output is the case name and false against true, twice. The trace adds "from (23, 0, 2) within 4.000000 m: no hit, left at (0, 0, 0), distance 0 m, expected (19.2, 0, 2)". I print the position and distance on a miss too, because stale or half-filled fields are themselves a clue. For a case that should find nothing, the text says "expected nothing" instead of quoting the placeholder point.

In the bad-build loop, printing all the lines raises one ordering problem. At the moment the unspoilt build runs, `errors_` still holds what the previous case logged, because the existing clear comes after that build. Printing the list there would blame the wrong case, so I clear it at the start of each case as well. The later clear stays, because the check for a single line must still count only the spoilt build. The extra clear loosens nothing: the previous case's count has been checked by then, and the first case has no earlier case to discard.

If a spoilt build unexpectedly succeeds, the useful fact is that a mesh came out of it, so that check reports the polygon count. The mention check quotes the wanted text followed by the whole list, and the count check prints the list as well. With two lines logged, today's count failure says 2 against 1; afterwards both lines appear beneath it. With none logged, the text is still "no error line".

No condition, tolerance or expected value changes, and no query is added, so a run that passes keeps passing with the same output. The traces do build a few short strings on passing runs, which is negligible beside building a mesh. I see no need for separate tests of the helpers: they only format public fields, and a mistake in them could spoil a message but not turn a failing check into a passing one.

@@ -1,12 +1,53 @@
 // The navigation service: building from walkable geometry (and refusing bad geometry), nearest
 // navigable points, and paths around obstacles and toward unreachable islands.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "NavFixture.h"
 
 using namespace Engine;
 
 namespace {
+
+// ---- failure messages ----------------------------------------------------------------------
+
+// A check on one coordinate, flag or status reports that value alone, and gtest shows a path
+// status as raw bytes. These texts hold the whole answer, for the message or trace of a check.
+
+std::string Describe(const glm::vec3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+std::string Describe(const NavMeshHit& h) {
+  std::ostringstream out;
+  // A miss lists its fields too: what it left in the out parameter may explain the failure.
+  out << (h.hit ? "hit at " : "no hit, left at ") << Describe(h.position) << ", distance " << h.distance << " m";
+  return out.str();
+}
+
+std::string Describe(const NavMeshPath& path) {
+  std::ostringstream out;
+  switch (path.status) {
+    case NavMeshPathStatus::PathComplete: out << "PathComplete"; break;
+    case NavMeshPathStatus::PathPartial: out << "PathPartial"; break;
+    case NavMeshPathStatus::PathInvalid: out << "PathInvalid"; break;
+  }
+  out << ", " << path.corners.size() << " corner(s):";
+  for (const glm::vec3& c : path.corners) out << " " << Describe(c);
+  return out.str();
+}
+
+// The error lines a test has collected. Once ErrorMentions has been called, TearDown no longer
+// prints them, so a check that depends on them has to.
+std::string Describe(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "no error line";
+  std::string text = std::to_string(errors.size()) + " error line(s):";
+  for (const std::string& e : errors) text += "\n  " + e;
+  return text;
+}
 
 // Builds meshes through the static navigation service and checks how it answers bad input,
 // nearest-point queries and path queries. The service holds one mesh at a time, shared by all
@@ -91,13 +132,15 @@
     // out of range.
     NavMeshGeometry g{{Quad(-10, -10, 10, 10)}, {}};
     NavMeshBuildSettings s;
-    ASSERT_TRUE(NavMesh::Build(g, s)) << "the unspoilt input builds";
+    // Drops the line of the case before, so a failure here shows only what this build logged.
+    errors_.clear();
+    ASSERT_TRUE(NavMesh::Build(g, s)) << "the unspoilt input builds; " << Describe(errors_);
     c.spoil(g, s);
     // Starts the count afresh, so the single line expected below belongs to the spoilt build.
     errors_.clear();
-    EXPECT_FALSE(NavMesh::Build(g, s));
-    EXPECT_TRUE(ErrorMentions(c.mention)) << (errors_.empty() ? "no error line" : errors_.back());
-    EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_FALSE(NavMesh::Build(g, s)) << "built " << NavMesh::Stats().polygons << " polygon(s)";
+    EXPECT_TRUE(ErrorMentions(c.mention)) << "wanted \"" << c.mention << "\", got " << Describe(errors_);
+    EXPECT_EQ(errors_.size(), 1u) << Describe(errors_);
     EXPECT_FALSE(NavMesh::HasMesh()) << "a failed build leaves no mesh, not the previous one";
     EXPECT_EQ(NavMesh::Stats().polygons, 0);
     NavMeshHit hit;
@@ -132,7 +175,8 @@
 
   // Straight through the block is shorter; the path must go round it.
   NavMeshPath path;
-  ASSERT_TRUE(NavMesh::CalculatePath({0, 0, 0}, {18, 0, 0}, path));
+  ASSERT_TRUE(NavMesh::CalculatePath({0, 0, 0}, {18, 0, 0}, path)) << Describe(path);
+  SCOPED_TRACE(Describe(path));
   EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
   ASSERT_GE(path.corners.size(), 3u);
   EXPECT_NEAR(glm::distance(path.corners.front(), glm::vec3(0, 0, 0)), 0, 0.1f);
@@ -197,6 +241,9 @@
     SCOPED_TRACE(c.name);
     NavMeshHit hit;
     const bool found = NavMesh::SamplePosition(c.point, hit, c.maxDistance);
+    // Built after the query, so it holds this case's answer.
+    SCOPED_TRACE("from " + Describe(c.point) + " within " + std::to_string(c.maxDistance) + " m: " + Describe(hit) +
+                 ", expected " + (c.found ? Describe(c.expected) : "nothing"));
     EXPECT_EQ(found, c.found);
     EXPECT_EQ(hit.hit, c.found);
     if (!found || !c.found) continue;
@@ -214,8 +261,8 @@
   NavMeshHit hit;
   EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 10)) << "no mesh yet";
   ASSERT_TRUE(NavMesh::Build(Level()));
-  EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, -1));
-  EXPECT_TRUE(ErrorMentions("distance >= 0"));
+  EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, -1)) << Describe(hit);
+  EXPECT_TRUE(ErrorMentions("distance >= 0")) << Describe(errors_);
   NavMesh::Clear();
   EXPECT_FALSE(NavMesh::HasMesh());
   EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 10)) << "cleared";
@@ -226,7 +273,8 @@
 TEST_F(NavMeshTest, PathToTheIslandIsPartialAndEndsAtTheClosestReachablePoint) {
   ASSERT_TRUE(NavMesh::Build(Level()));
   NavMeshPath path;
-  ASSERT_TRUE(NavMesh::CalculatePath({-10, 0, 0}, {35, 0, 0}, path));
+  ASSERT_TRUE(NavMesh::CalculatePath({-10, 0, 0}, {35, 0, 0}, path)) << Describe(path);
+  SCOPED_TRACE(Describe(path));
   EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
   ASSERT_FALSE(path.corners.empty());
   const glm::vec3 end = path.corners.back();
@@ -239,12 +287,13 @@
   NavMeshPath path;
   // Stands for the result of an earlier query, to show that a failed one empties the path.
   path.corners = {{1, 2, 3}};
-  EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 0}, {200, 0, 0}, path));
-  EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
-  EXPECT_TRUE(path.corners.empty()) << "a failed query leaves no stale corners";
-  EXPECT_FALSE(NavMesh::CalculatePath({0, 50, 0}, {5, 0, 0}, path)) << "start high above the floor";
-  EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 0}, {std::nanf(""), 0, 0}, path));
-  EXPECT_TRUE(ErrorMentions("finite"));
+  EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 0}, {200, 0, 0}, path)) << Describe(path);
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid) << Describe(path);
+  EXPECT_TRUE(path.corners.empty()) << "a failed query leaves no stale corners; " << Describe(path);
+  EXPECT_FALSE(NavMesh::CalculatePath({0, 50, 0}, {5, 0, 0}, path))
+      << "start high above the floor; " << Describe(path);
+  EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 0}, {std::nanf(""), 0, 0}, path)) << Describe(path);
+  EXPECT_TRUE(ErrorMentions("finite")) << Describe(errors_);
 }
 
 TEST_F(NavMeshTest, ResetDropsTheMesh) {
